Several window tests act in the middle of a running capture, each through its own zero-interval timer. None of them checks that the moment ever came. If a capture ended after its first frame, the test that a capture disables the right-hand side would find nothing to complain about, although it had looked at no control. These tests should fail with a clear message when the capture ends before they could step in, and they should act only while the capture runs. Stopping a capture late enough to have a second thumbnail also deserves a test.

Three tests need to do something while a capture is running: one clicks "stop", one inspects which controls are disabled, and one closes the window. The capture runs inside the click on "captureFrames", so the test code after that click only sees the finished state. Each test therefore starts a QTimer with interval 0 beforehand, and its handler waits until CapturedFrameCount() has reached a threshold. That technique is sound, and I want to keep it.

The weakness is what happens when the threshold is never reached. The handler returns without doing anything, and nothing records that the interesting part was skipped. Whether the test then fails depends on the checks that happen to follow the click.

ACaptureDisablesTheWholeRightHandSide shows the problem best. Its handler adds the name of every control that is still enabled to the list live, and after the capture the test expects live to be empty. An empty list means either that all nine controls were disabled or that nobody looked. The test cannot tell these two outcomes apart.

Take a capture that breaks and ends after one frame. Under the present lines CapturedFrameCount() is 1, so the handler always returns at the comparison with 2. The list live stays empty and its check passes, and the check that the count is at most 3 passes as well. The remaining two checks only ask whether outerPages and getSoundFile are enabled, which is probably true after any capture. The test would be green without having tested its subject.

The other two tests would notice such a capture, but they would describe it badly. The stop test would report a count different from 3. The closing test would report that the window is still visible, because window->close() was never called. In both cases the reader has to work out that the action never ran. A direct statement of that fact saves the detour.

There is a second, smaller gap. The timers belong to the window and keep firing until their own handler stops them, and no handler asks whether a capture is in progress. In the closing test a timer that had not acted during the capture could still fire inside QTest::qWait(50). If the count were 2 or more by then, it would close an idle window. MainWindow offers Busy(), which is true while a capture, GIF build or AVI save runs, so the condition can be stated exactly.

I therefore replace ClickDuringCapture with one fixture function, CaptureAndInterrupt, which takes the number of frames and an action. It clicks "captureFrames" itself, runs the action once when the window is busy and enough frames are taken, and then expects that the action did run. Putting the click inside the function matters: only code that regains control after the capture can tell that the moment has passed.

I considered keeping ClickDuringCapture and adding a flag to each of the three tests. That would repeat the same bookkeeping three times, and a fourth test could forget it again. A function that can only click a button is also too narrow, since two of the three tests run checks or close the window in the middle of the capture. A std::function<void()> covers all of them, and the file should then include <functional> itself.

The timer becomes a local object. Its handler captures local variables by reference, which is safe because the function stops the timer after the click, and both the timer and its connection are gone when the function returns. The handler stops the timer before it calls the action. This order is important: the closing action waits in a loop, and an action that processed messages would otherwise run a second time.

With the capture that ends after one frame, the new lines behave differently. The handler never gets past its condition, reached stays false, and the expectation after the click fails with a message that gives the wanted 2 frames and the 1 frame at which the capture ended. With a healthy capture the action runs at the first pass that finds 2 frames, every control is checked on the spot, and the click on "stop" ends the capture as before.

Since the action is now known to run, the list live is no longer needed. Each control gets its own expectation with its name as the message, so several enabled controls give several failures. A control that cannot be found still counts as a failure, because the expectation requires a non-null widget as well as a disabled one. This keeps the old strictness.

All three tests also set stop_at_end and open the same movie of 300 frames at 10 frames per second, which lasts 30 seconds. I give that pair of lines a name, OpenLongMovie, whose comment says why the length matters. If the action never happens, the movie still stops on its last frame, so I expect the capture to end by itself and the failure to be reported instead of the test hanging.

The stop test covers only an early stop, at 3 frames, where frame 1 is the only thumbnail. I add a case that stops at 12 frames. Thumbnails are made for frames 1 and 11, and a capture ended by the button adds no final one, so the expected captions are "1" and "11" and the count is exactly 12. A final thumbnail added by mistake would appear as "12". The case also expects that temp/11.bmp exists. At the latency of 250 ms that the fixture's comment gives, 12 frames take about 3 seconds of the movie, so its end is far away.

One assumption deserves care: Busy() has to be true whenever the handler runs in the middle of a capture. Its description in MainWindow says so, and closing is refused during that same period. The remaining expectations of the three tests stay as they are, including the upper bound of 3 frames after a stop or a close at 2, because the capture may finish the tick in progress. The closing test also keeps its wait of up to five seconds for temp/1.bmp, since frame files are written in the background.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -45,17 +46,32 @@
     OpenTinyMovie(100, 80, 10, 30);
     Click("captureFrames");
   }
-  // Clicks `button` once the capture has taken `ticks` frames.
-  void ClickDuringCapture(const char* button, int ticks) {
-    auto* timer = new QTimer(window.get());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, button, ticks] {
-      if (window->CapturedFrameCount() >= ticks) {
-        timer->stop();
-        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
-      }
+  // A 30-second movie: its capture is still running when a test steps in,
+  // and ends by itself if the test never does.
+  void OpenLongMovie() {
+    movie.stop_at_end = true;
+    OpenTinyMovie(100, 80, 10, 300);
+  }
+  // Clicks "captureFrames" and runs `action` once in the middle of the
+  // capture, at the first pass of message handling that finds `ticks` frames
+  // taken. Returns when the capture has ended; a capture that ends without
+  // getting that far fails the test, so no check in `action` is skipped
+  // unnoticed.
+  void CaptureAndInterrupt(int ticks, const std::function<void()>& action) {
+    bool reached = false;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+      if (!window->Busy() || window->CapturedFrameCount() < ticks) return;
+      timer.stop();  // first: the action may handle messages itself
+      reached = true;
+      action();
     });
-    timer->start();
+    timer.start();
+    Click("captureFrames");
+    timer.stop();
+    EXPECT_TRUE(reached) << "wanted to step in at " << ticks << " frames, but the capture ended at "
+                         << window->CapturedFrameCount();
   }
   QStringList Thumbnails() {
     QStringList captions;
@@ -93,14 +109,22 @@
 }
 
 TEST_F(CaptureWindowTest, StopEndsACaptureAfterTheCurrentTick) {
-  movie.stop_at_end = true;
-  OpenTinyMovie(100, 80, 10, 300);
-  ClickDuringCapture("stop", 3);
-  Click("captureFrames");
+  OpenLongMovie();
+  CaptureAndInterrupt(3, [&] { QTest::mouseClick(Find<QPushButton>("stop"), Qt::LeftButton); });
   EXPECT_EQ(window->CapturedFrameCount(), 3);
   EXPECT_EQ(Find<QLabel>("frameLabel")->text(), "Capture finished");
   EXPECT_EQ(Thumbnails(), QStringList{"1"});  // no final thumbnail after a button
   EXPECT_TRUE(Find<QPushButton>("captureFrames")->isEnabled());
+}
+
+TEST_F(CaptureWindowTest, StopAfterTheSecondThumbnailKeepsBothAndAddsNone) {
+  OpenLongMovie();
+  CaptureAndInterrupt(12, [&] { QTest::mouseClick(Find<QPushButton>("stop"), Qt::LeftButton); });
+  EXPECT_EQ(window->CapturedFrameCount(), 12);
+  // Frame 11 has its thumbnail; the last frame, 12, gets none after a button.
+  const QStringList expected = {"1", "11"};
+  EXPECT_EQ(Thumbnails(), expected);
+  EXPECT_TRUE(std::filesystem::exists(Home() / "temp/11.bmp"));
 }
 
 TEST_F(CaptureWindowTest, EnablingThroughOpenCaptureCloseOpen) {
@@ -370,25 +394,16 @@
 }
 
 TEST_F(CaptureWindowTest, ACaptureDisablesTheWholeRightHandSide) {
-  movie.stop_at_end = true;
-  OpenTinyMovie(100, 80, 10, 300);
-  QStringList live;
-  auto* timer = new QTimer(window.get());
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, window.get(), [&, timer] {
-    if (window->CapturedFrameCount() < 2) return;
-    timer->stop();
+  OpenLongMovie();
+  CaptureAndInterrupt(2, [&] {
     for (const char* name : {"getSoundFile", "latency", "prevFrame", "nextFrame", "editFrame", "thumbnails",
                              "frameExact", "saveAvi", "captureFrames"}) {
       auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
-      if (w == nullptr || w->isEnabled()) live << name;
+      EXPECT_TRUE(w != nullptr && !w->isEnabled()) << name;
     }
     EXPECT_TRUE(Find<QPushButton>("stop")->isEnabled());
     QTest::mouseClick(Find<QPushButton>("stop"), Qt::LeftButton);
   });
-  timer->start();
-  Click("captureFrames");
-  EXPECT_TRUE(live.isEmpty()) << live.join(", ").toStdString();
   EXPECT_LE(window->CapturedFrameCount(), 3);  // Stop still ends it
   EXPECT_TRUE(Find<QTabWidget>("outerPages")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>("getSoundFile")->isEnabled());
@@ -519,24 +534,16 @@
 }
 
 TEST_F(CaptureWindowTest, ClosingDuringACaptureWaitsForItThenCleansUp) {
-  movie.stop_at_end = true;
-  OpenTinyMovie(100, 80, 10, 300);
-  auto* timer = new QTimer(window.get());
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer] {
-    if (window->CapturedFrameCount() >= 2) {
-      timer->stop();
-      window->close();  // refused while the capture runs; it is asked to stop
-      EXPECT_TRUE(window->isVisible());
-      // Frame files are written in the background, a few ticks behind.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!std::filesystem::exists(Home() / "temp/1.bmp") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_TRUE(std::filesystem::exists(Home() / "temp/1.bmp"));
-    }
+  OpenLongMovie();
+  CaptureAndInterrupt(2, [&] {
+    window->close();  // refused while the capture runs; it is asked to stop
+    EXPECT_TRUE(window->isVisible());
+    // Frame files are written in the background, a few ticks behind.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(Home() / "temp/1.bmp") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(std::filesystem::exists(Home() / "temp/1.bmp"));
   });
-  timer->start();
-  Click("captureFrames");
   EXPECT_LE(window->CapturedFrameCount(), 3);
   QTest::qWait(50);  // the close runs once the capture has returned
   EXPECT_FALSE(window->isVisible());
